When a Qt host test fails on a picture check, the run tells us almost nothing about what the widget looked like. `Presented` hands its image to the test and the picture is then lost, so a wrong pixel or an unequal image has to be reproduced by hand. I want to set `KVO_QT_TEST_IMAGES` to a directory and find there, as PNG files named after the failed test, the images it took with `Presented`, in order. Each failure should also say how many had been taken by then. Without the variable, runs must behave as they do today.

`Presented` grabs the widget, converts the result to `QImage::Format_RGB32` and returns it. Nothing else holds on to that image. Most callers read a single pixel from the temporary, for example the check in `qt_host_test.cpp` that pixel (60, 40) is `QColor(0x3c, 0x3c, 0x3c)`. Others compare the whole image with `qt::ToQImage` of a control's surface. In the first form the image is gone before the failure is even printed.

What remains is poor evidence. A failed pixel check gives two colours, which does not say whether the widget was blank, shifted, scaled wrongly or painted in the wrong palette. A failed comparison of two `QImage` values is worse, because googletest probably has no printer for that type and falls back to raw bytes of the object. The tests run on the offscreen platform by default, so there is no window to look at either.

The natural place to solve this is `Presented` itself, since the tests obtain the user-visible pixels through it. If it passes each image to a keeper before returning it, no test has to change. `QImage` is implicitly shared, so keeping a copy costs no pixel copy, and a caller that later modifies its own image detaches from the kept one. The returned value is the same conversion of the same grab as before.

Whether the test failed is only known later, so something must act when the test ends. I considered doing this in the fixture's `TearDown`, but a derived fixture can still add a failure after the base part has run, and a plain test that uses `Presented` without the fixture would be missed. A googletest event listener avoids both problems: `OnTestEnd` comes after the fixture is finished, and `info.result()->Failed()` then covers the whole test. `main` already belongs to this program, so it can register the listener.

Saving the image at once in `Presented` would be simpler, but it would write files for every passing test too and bury the useful ones. Keeping only the newest image would also fall short. `viewer_test.cpp` reads a lightness from one picture and compares it with a later one, so both pictures matter when that check fails. I therefore keep all images of the running test, number them from 1 and write them only on failure.

A test may take several pictures, and the reader needs to know which ones belong to a given failure. `OnTestPartResult` can print the number of pictures taken so far. Because the arguments of an `EXPECT_EQ` are evaluated before the failure is reported, a picture taken inside the check is already counted. The message gives only the count, because a check may well concern an earlier picture than the newest one.

Take a test `HostTest.Repaint` that calls `Presented` twice and fails on the second pixel. Today it prints the expected and actual colours and leaves no file. With `KVO_QT_TEST_IMAGES=/tmp/shots` it also prints `Pictures taken before this failure: 2` and, at its end, writes `/tmp/shots/HostTest.Repaint-1.png` and `/tmp/shots/HostTest.Repaint-2.png`, with one line for each path. If the same test passes, both images are dropped and nothing is written.

Parameterised tests need care, because googletest puts slashes into their names. A suite `Scales/HostTest` with the test `Repaint/1` would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives `Scales_HostTest.Repaint_1-1.png`, which stays directly in the chosen directory. The directory is created when the first failing test needs it, so a run without failures does not create it. If an image cannot be saved, a line names the path, but the test result stays as it was, since a full disk says nothing about the widget.

Lifetime also matters here. The comment above `main` explains that the `QApplication` must be destroyed before the program's static objects. googletest takes ownership of an appended listener and deletes it with its own objects, which is probably after `main` has returned. The keeper clears its images at the end of every test, so by then it holds only a `QString` and an empty vector. I also make the path absolute at the start, so a test that changes the working directory cannot scatter the files.

With the variable unset or empty, the keeper pointer stays null, no listener is appended, and `Presented` does one extra pointer check. The feature is therefore strictly opt-in, like `KVO_QT_TEST_SCALE`, and the comment above `main` should describe both. The names do not contain the scale, so someone comparing a normal run with a HiDPI run should use two directories. Otherwise the later run overwrites files with the same name.

I would not add a permanently failing test to cover this. The useful check by hand is to break one expected colour temporarily, run with the variable set, and confirm that the count and the files match the calls to `Presented`. The same run without the variable should print only the usual failure. The existing picture tests already pin down that `Presented` still returns the right pixels, and they should pass both with and without the variable.

@@ -1,9 +1,54 @@
 #include "tests/hosts/qt_fixture.h"
 
+#include <QDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvo::test {
+
+namespace {
+// Keeps the pictures the running test takes with Presented and writes them as
+// PNG files when the test fails: two unequal colours say little without the
+// picture they come from. Created by main() when KVO_QT_TEST_IMAGES is set.
+class TPictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+  explicit TPictureKeeper(const QString& dir) : FDir(QDir(dir).absolutePath()) {}
+  void Keep(const QImage& shown) { FShown.push_back(shown); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (r.failed() && !FShown.empty())
+      std::printf("Pictures taken before this failure: %zu\n", FShown.size());
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !FShown.empty()) Write(info);
+    FShown.clear();  // no image may outlive the QApplication
+  }
+
+private:
+  void Write(const ::testing::TestInfo& info) const;
+
+  QString FDir;
+  std::vector<QImage> FShown;  // in the order they were taken
+};
+
+void TPictureKeeper::Write(const ::testing::TestInfo& info) const {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');  // names of parameterised tests
+  const QDir dir(FDir);
+  dir.mkpath(QStringLiteral("."));  // a failure shows below, when saving
+  for (std::size_t i = 0; i < FShown.size(); ++i) {
+    const std::string file = name + "-" + std::to_string(i + 1) + ".png";
+    const QString path = dir.filePath(QString::fromStdString(file));
+    const bool written = FShown[i].save(path, "PNG");
+    std::printf("%s: %s\n", written ? "Picture written" : "Cannot write picture",
+                qPrintable(path));
+  }
+}
+
+TPictureKeeper* PictureKeeper = nullptr;  // owned by googletest; null: keep nothing
+}  // namespace
 
 QApplication& QtApp() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -76,7 +121,9 @@
 }
 
 QImage Presented(QWidget& w) {
-  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (PictureKeeper) PictureKeeper->Keep(shown);
+  return shown;
 }
 
 }  // namespace kvo::test
@@ -86,6 +133,8 @@
 // objects (Qt's input device registry among them) go away.
 // The screen is a plain 96 dpi one whatever the desktop's scaling settings;
 // KVO_QT_TEST_SCALE=2 asks for a HiDPI screen instead.
+// KVO_QT_TEST_IMAGES=<directory> asks for the pictures of failed tests: the
+// images such a test took with Presented are written there as PNG files.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,5 +143,11 @@
     unsetenv(v);
   if (const char* scale = std::getenv("KVO_QT_TEST_SCALE")) setenv("QT_SCALE_FACTOR", scale, 1);
   QApplication app(argc, argv);
+  const char* images = std::getenv("KVO_QT_TEST_IMAGES");
+  if (images && *images) {
+    kvo::test::PictureKeeper = new kvo::test::TPictureKeeper(QString::fromLocal8Bit(images));
+    // Append takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(kvo::test::PictureKeeper);
+  }
   return RUN_ALL_TESTS();
 }
